An input with a fixed set of permitted answers needs a hand-written validation block today. The ready-made one, `valid_jn`, knows only "JN" and always reads the variable, even when the input is bound to a table field of that name. `add_input` should also accept the permitted answers as its validation argument: a text whose letters are each an answer, or an array of values. The input then checks what it is actually bound to and shows the permitted answers as its tool tip. An empty text or array restricts nothing. Blocks and NIL keep working as before.

`add_input` takes the validation as a plain `rt::Value` and stores it in `setting::Validation` unless it is NIL. The kit expects a block in that setting, so a text such as "JN" passed there is stored as it stands and is of no use as a check; it probably ends in a run-time error when the form validates. Every input with a short set of answers therefore needs its own block, and the one prepared block, `valid_jn`, covers a single set of letters.

`valid_jn` has a second limit. Its block calls `rt::mvar(name)`, which always means the variable, while `add_input` binds through `rt::get(name)` and `DC_GETANCHORCB`, which prefer a field of the selected table. If the table has a field of the same name, the user edits the field and the block checks the variable. For an input bound to a variable, such as the "zugriff" question in the network message form, the two agree. A general check should not depend on that.

The natural place for the feature is the existing `valid` parameter. An `rt::Value` can already carry a text or an array, so no signature has to change, and neither type has a sensible meaning there today. A second helper beside `valid_jn` that took a name and a list would need a declaration for callers. It would also receive only the name, so it would have to work out the binding again when the form validates, when another table may be selected.

Inside `add_input` the link is already made, so I keep it in a local value, store it in `setting::DataLink` and hand the same value to the check. `kit::link_of` gives the `DataLink` object, and its `get()` reads the field or variable that was fixed when the link was made. The runner writes the buffer into the binding before it runs the validation, so the block sees the answer as just edited. The block holds the link and not the list, so it does not keep the form alive.

The comparison needs some care. An input writes back its whole buffer, padded to its width, so a three-character unit field holds "t  " and not "t". I therefore compare texts without their trailing blanks. Leading blanks stay significant, because they would be stored with the answer. Values of other types are compared by the text the input shows for them, which `kit::EditBuffer::format` gives for a value and a picture. The same conversion applies to the permitted answers and to the current one, so number lists work without a separate branch.

Reusing `rt::IN`, as `valid_jn` does, would be shorter, but it tests for a substring. That is fine for one letter and wrong for longer codes: "g" occurs in "kg" and would pass. Matching against whole answers avoids this. For a one-character answer and the text "JN", the result is the same as that of `valid_jn`. I leave `valid_jn` itself alone, since its callers rely on it, and only note in its comment how it differs.

Take `add_input(GetList, "antwort", 3, 27, "!", "JN")`. Under the present lines the validation setting holds the text "JN". Under the new lines it holds a block with the answers "J" and "N", so "J" gives true and "X" gives false. The tool tip is "J / N". Case is not folded by the check: without the "!" picture a lower-case "j" is refused, so a caller who wants either case passes that picture, as the "zugriff" input already does.

With an array `{"kg", "t"}` on a field three characters wide, the present lines store the array itself. The new lines turn a field value of "t  " into "t", which matches, and "g  " into "g", which does not. A blank answer can be permitted too: a blank in the text or a blank element becomes an empty string and matches an untouched, blank input. The tool tip leaves such an entry out, because it would only show a stray separator.

An empty text or an empty array names no answers. Taken literally, it would refuse everything, and the user could leave the form only by cancelling. I treat it as no restriction, so neither the validation nor the tool tip is set. The permitted answers are copied into strings when the input is added, which matters because arrays are shared references: a caller that empties or reuses its array afterwards changes neither the check nor the tool tip.

Blocks go through the last branch and are stored exactly as today, and NIL still leaves the setting out. No tool tip is set in those cases, so inputs that exist now keep their settings. The tool tip consists of the answers alone, joined by " / ", so it needs no wording of its own, and it comes from the same strings as the check, so the two cannot disagree.

A test should evaluate the stored validation for a permitted and a refused letter, for a padded text against an array, and for a number under a picture. The most important case is a field and a variable of the same name holding different answers, with another table selected before the block runs; the field must decide. It should also pin the tool tip text, the empty text and empty array, and that a block is stored unchanged.

@@ -3,11 +3,18 @@
  * kit::DC_GETLISTSET, which sets the last entry of the list. So every setting has to come after
  * its own AADD and before the next one, and set_font and set_colors change whichever entry was
  * appended last. add_display is built on add_text and add_end_button on add_button. The entries
- * only describe the form; a form loop runs them.
+ * only describe the form; a form loop runs them. The validation of add_input is a block, or the
+ * allowed answers themselves: a text (each letter is an answer) or an array of values.
  */
 #include "forms/form_entries.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/data_link.h"
+#include "kit/edit_buffer.h"
 #include "kit/entry.h"
 #include "kit/form_runner.h"
 #include "runtime/text.h"
@@ -16,6 +23,48 @@
 namespace forms {
 
 namespace setting = kit::setting;
+
+namespace {
+
+// The text by which an answer is compared and listed: a text without its trailing blanks, since
+// an input pads what it writes back to its width; any other value as the input shows it.
+std::string answer_text(const rt::Value& answer, const rt::Value& picture) {
+    if (answer.is_text()) return rt::TRIM(answer.text());
+    return rt::ALLTRIM(kit::EditBuffer::format(answer, picture));
+}
+
+// The answers named by a text (its letters) or an array (its elements).
+std::vector<std::string> allowed_answers(const rt::Value& valid, const rt::Value& picture) {
+    std::vector<std::string> answers;
+    if (valid.is_text()) {
+        for (char letter : valid.text()) answers.push_back(answer_text(std::string(1, letter), picture));
+    } else if (valid.is_array()) {
+        for (const rt::Value& answer : *valid.array()) answers.push_back(answer_text(answer, picture));
+    }
+    return answers;
+}
+
+// The block reads through the input's own link, so it checks the field or variable that the input
+// writes to, whichever table is selected when the form validates.
+rt::Value valid_answer(const rt::Value& link, std::vector<std::string> answers, const rt::Value& picture) {
+    return rt::block([bound = kit::link_of(link), answers = std::move(answers),
+                      picture](std::span<rt::Value>) -> rt::Value {
+        return std::find(answers.begin(), answers.end(), answer_text(bound->get(), picture)) != answers.end();
+    });
+}
+
+// The answers as a tool tip, "J / N"; a blank answer is allowed but not listed.
+std::string answer_hint(const std::vector<std::string>& answers) {
+    std::string hint;
+    for (const std::string& answer : answers) {
+        if (answer.empty()) continue;
+        if (!hint.empty()) hint += " / ";
+        hint += answer;
+    }
+    return hint;
+}
+
+}  // namespace
 
 void add_frame(const rt::Array& GetList, const rt::Value& foreground) {
     rt::AADD(GetList, kit::DC_GETTEMPLATE(kit::EntryKind::Frame));
@@ -46,13 +95,23 @@
     rt::AADD(GetList, kit::DC_GETTEMPLATE(kit::EntryKind::Input));
     // rt::get(name) is read while add_input runs, so whichever table is selected at that moment
     // decides whether the input binds its field or the variable.
-    kit::DC_GETLISTSET(GetList, setting::DataLink,
-                       kit::DC_GETANCHORCB(name, {}, rt::get(name), picture, {}, {}, {}, name));
+    const rt::Value link = kit::DC_GETANCHORCB(name, {}, rt::get(name), picture, {}, {}, {}, name);
+    kit::DC_GETLISTSET(GetList, setting::DataLink, link);
     kit::DC_GETLISTSET(GetList, setting::Row, row);
     kit::DC_GETLISTSET(GetList, setting::Col, col);
     // A NIL picture or validation leaves the setting out altogether rather than storing NIL in it.
     if (!picture.is_nil()) kit::DC_GETLISTSET(GetList, setting::Picture, picture);
-    if (!valid.is_nil()) kit::DC_GETLISTSET(GetList, setting::Validation, valid);
+    if (valid.is_text() || valid.is_array()) {
+        // An empty text or array restricts nothing: an input that refuses every answer could only
+        // be left by cancelling the form.
+        const std::vector<std::string> answers = allowed_answers(valid, picture);
+        if (!answers.empty()) {
+            kit::DC_GETLISTSET(GetList, setting::Validation, valid_answer(link, answers, picture));
+            kit::DC_GETLISTSET(GetList, setting::ToolTip, answer_hint(answers));
+        }
+    } else if (!valid.is_nil()) {
+        kit::DC_GETLISTSET(GetList, setting::Validation, valid);
+    }
     kit::DC_GETLISTSET(GetList, setting::Name, rt::array({name, rt::Value()}));
     kit::DC_GETLISTSET(GetList, setting::Link2, kit::DC_GETANCHORCB(name, {}, rt::get(name)));
     // The entry id is derived from the bound name with the prefix "GET_".
@@ -93,7 +152,8 @@
 }
 
 // The block reads the variable each time the form validates, so it checks the answer as edited
-// against the letters of "JN".
+// against the letters of "JN". It reads the variable even where the input of that name is bound to
+// a field; "JN" itself as the validation of add_input checks what the input is bound to.
 rt::Value valid_jn(const std::string& name) {
     return rt::block([name](std::span<rt::Value>) -> rt::Value { return rt::IN(rt::mvar(name).text(), "JN"); });
 }
